Keep the map labels of a transect plot readable. The texts "start" and "end" and the plot's label text always go to the same offset from their end point, whatever way the transect runs. On a transect going down to the right, the line runs straight through "start"; on one going up to the right, it crosses the label text. On short transects the texts can cover each other, and near the map's top border the label text is cut off. Each text should go to a free side of its end point when there is one, and stay where it is today when that place is free or no side is.

Draw writes its texts at fixed offsets. "start" goes to s.x + 8, s.y + 8, "end" goes to e.x + 8, e.y + 8, and LabelText, when it is not empty, goes to s.x + 12, s.y - 20. None of these positions depends on where the other end lies, so whether a text is readable is a matter of the direction in which the user happens to draw the transect.

The texts are drawn in Red, and so are the line and the marks. When the line passes through a text, the strokes merge in one colour and the word is hard to read. A different colour would help a little, but it would change how every plot looks and the line would still cut the letters. The position is the real cause, so the position is what I change.

Take a straight transect from (100, 100) to (300, 300), and assume a text cell of 24 by 14 pixels for "start". The present code puts that cell at (108, 108), so it covers x from 108 to 131 and y from 108 to 121. The line contains the point (108, 108) and runs on diagonally until it leaves the cell through its bottom. With the new code that place is refused, and the next one tried is the mirror image to the left of the end point. Its left edge is 2 * 100 - 132 = 68 and its top is still 108. The line never has an x below 100, so the word stands clear.

The other diagonal hits LabelText instead. From (100, 300) to (300, 100), a label 30 pixels wide and 14 high covers x from 112 to 141 and y from 280 to 293, and the line crosses x = 112 at y = 288. The mirrored place has its left edge at 58 and its right edge, outside the cell, at 88, which is free. "start" at (108, 308) and "end" at (308, 108) are already free in this case and stay.

I try only four places for each text: today's, its mirror image across the vertical through the point, its mirror image across the horizontal, and both together. They all keep the text's distance from its point, so a reader still sees which end it names. A search over arbitrary offsets would find a free place more often, but the text would jump about while the transect is dragged. Today's place comes first, so a plot whose texts are already free looks as it does now.

That last property matters for what exists. Many transects in the program's own tests are horizontal, for instance from (100, 200) to (400, 200). There "start" begins at y = 208, below the line, and LabelText begins at y = 180 and ends above the line at the usual text heights. Both are free, so nothing moves. If none of the four places is free, the text also goes to today's place, so no text is ever dropped.

To know what a text must avoid, the code needs the path as a list of points. Draw currently works out the path itself: chords through the locations for an arc, one line between the ends otherwise. DrawnLine returns just such a list, and its comment even says that it goes as Draw goes. I therefore let Draw take the path from DrawnLine, draw the chords between neighbouring points, and hand the same list to the label placement. The segments are the same as before, from Position through the locations from index 1 for an arc, and from s to e for a straight plot. What is drawn and what is avoided then cannot differ.

The test of a segment against a text cell narrows the segment to the part whose x lies in the cell and then to the part whose y does. If something remains, the two meet. Testing only the end points of each segment would not do, because a straight transect is one long segment with both ends usually outside the cell. A segment that is exactly vertical or horizontal has no extent in one coordinate, so that case is decided by a plain comparison and does not divide by zero. The cell's right and bottom lie outside it, as in the rest of the drawing code, so the last column tested is Right - 1.

When DrawLocations is on, small boxes sit along the path and reach 2 pixels to each side of a location. A text that just misses the line could still touch them, so the cell is grown by that reach for the path test. With the marks off the cell is tested as it is. The numbers 8 and 2 that Draw uses for its marks get names, because the placement now needs the same values. The boxes and crosses keep their size.

The texts also have to avoid the end marks and one another. The end mark needs care: its box covers pixels up to p.x + 8 and p.y + 8, and "start" begins exactly at that corner pixel today. If I counted the whole box as occupied, today's place would be refused for every transect. I therefore leave the mark's last row and column out of the occupied cell, which keeps today's corner contact and nothing more.

Short transects show why the occupied cells matter. With ends at (100, 100) and (120, 100), "start" covers x from 108 to 131 from y = 108 down, and "end" begins at (128, 108), so the two words overlap today. In the new code "start" is placed first and keeps its place. For "end", assumed 18 pixels wide, the mirror image to the left covers x from 94 to 111 and still touches "start". The place above and to the right, with its top at 78, is free and is taken.

A mirrored text could leave the map when the end point is near the left or top border, so a place with a negative left or top does not count as free. The same rule helps LabelText, whose top is at -10 when the start is at y = 10. Both upper places are then refused, the lower right one collides with "start", and the lower left one is used if it fits. I leave the right and bottom borders alone: the drawing does not know the map's size here, and a text cut there today probably stays cut.

Without a QGuiApplication, TCanvas measures every text as 0 and writes nothing, so the placement has no visible effect there and needs no special case. One thing still has to be checked: if a repaint is limited to a region around the object, that region must also cover texts to the left of an end. The present texts already extend a long way to the right by their own width, so the repaint is probably not that narrow.

A test should draw on an image with fonts available. It should pin down that a horizontal transect gives the same picture as now, that the diagonal from (100, 100) to (300, 300) has red pixels to the left of the start mark below y = 108, and that the diagonal from (100, 300) to (300, 100) with a LabelText has them to the left of the start above its mark. An arc with its location marks on is worth a case as well, because its path comes from many short chords.

@@ -6,7 +6,8 @@
  * through ObjectChanged, which rebuilds channels or value counts before the results window is
  * refreshed. During a run, clock pass 33 updates the window and then writes the step's files,
  * numbered by the platform's file index. SampleRange is the common source for how many values each
- * channel states and delivers.
+ * channel states and delivers. On the map, each text beside an end point goes to a side of that
+ * point where neither the path nor another text or end mark is in its way, as far as there is one.
  */
 #include "platforms/TTransectPlot.h"
 
@@ -32,7 +33,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// How far the marks reach from their point, in pixels: the crossed box at either end, and the small
+// box at a sample location.
+constexpr int EndMarkReach = 8;
+constexpr int LocationMarkReach = 2;
+
+// Where a text's top left corner lies from its end point while nothing is in the way: "start" and
+// "end" below and to the right, the label text above and to the right.
+const TPoint EndLabelOffset{8, 8};
+const TPoint LabelTextOffset{12, -20};
+
+} // namespace
 
 // Both constructors call this before anything else of their own, since these values are not among
 // the fields this class writes and the unique name is built from BaseName.
@@ -484,6 +500,51 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels a text or a mark takes up, with right and bottom outside, as TCanvas counts boxes.
+struct TLabelCell
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+bool CellsOverlap(const TLabelCell& a, const TLabelCell& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether any part of the segment lies in the cell, also when both of its ends are outside.
+bool SegmentMeetsCell(TPoint from, TPoint to, const TLabelCell& cell)
+{
+    // The part of the segment still in question, as fractions of its length from `from`.
+    double enter = 0.0;
+    double leave = 1.0;
+    // Cuts that part down to where one coordinate lies in low..high; false when nothing is left.
+    const auto narrow = [&](int start, int stop, int low, int high) {
+        const double run = stop - start;
+        if (run == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / run;
+        const double atHigh = (high - start) / run;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(from.x, to.x, cell.Left, cell.Right - 1) && narrow(from.y, to.y, cell.Top, cell.Bottom - 1);
+}
+
+// The cell of an end mark without its last row and column: "start" and "end" touch the mark at that
+// corner in their usual place, which must not count as a collision.
+TLabelCell EndMarkCell(TPoint p)
+{
+    return TLabelCell{p.x - EndMarkReach, p.y - EndMarkReach, p.x + EndMarkReach, p.y + EndMarkReach};
+}
+
+} // namespace
+
 bool TTransectPlot::IsVisibleInCurrentMode() const
 {
     // Also visible while a sensor tool is chosen, whatever the base class says, so that there is a
@@ -496,13 +557,77 @@
 {
     if (Platform == nullptr || Platform->Arc == 0)
         return {Position, EndPoint};
-    // As Draw goes: from the start through the sampling points after the first.
+    // Draw follows these same points: from the start through the sampling points after the first.
     std::vector<TPoint> arc{Position};
     // Starts at 1 because Position already stands for the first location.
     for (int i = 1; i < Platform->GetLocationCount(); ++i)
         arc.push_back(Platform->GetLocationPoint(i));
     return arc;
 }
+
+namespace {
+
+// Writes the texts of one plot, each beside its point and clear of the path, the end marks and the
+// texts written before it. The order of the calls is therefore the order of precedence.
+class TLabelLayout
+{
+public:
+    // `pathReach` is how far the marks along the path stand out from it on either side.
+    TLabelLayout(TCanvas& canvas, const std::vector<TPoint>& path, int pathReach)
+        : Canvas(canvas), Path(path), PathReach(pathReach)
+    {
+    }
+
+    void KeepOff(const TLabelCell& cell) { Taken.push_back(cell); }
+
+    // Tries the usual place first, then its mirror images about the point: to the other side, above
+    // or below, and both. When none is free, the text goes to its usual place all the same.
+    void Write(TPoint at, TPoint offset, const std::string& text)
+    {
+        const int left = at.x + offset.x;
+        const int top = at.y + offset.y;
+        const int right = left + Canvas.TextWidth(text);
+        const int bottom = top + Canvas.TextHeight(text);
+        const int mirrorLeft = 2 * at.x - right;
+        const int mirrorTop = 2 * at.y - bottom;
+        const int mirrorRight = 2 * at.x - left;
+        const int mirrorBottom = 2 * at.y - top;
+        const std::array<TLabelCell, 4> places{{{left, top, right, bottom},
+                                                {mirrorLeft, top, mirrorRight, bottom},
+                                                {left, mirrorTop, right, mirrorBottom},
+                                                {mirrorLeft, mirrorTop, mirrorRight, mirrorBottom}}};
+        auto place =
+            std::find_if(places.begin(), places.end(), [this](const TLabelCell& cell) { return IsFree(cell); });
+        if (place == places.end())
+            place = places.begin();
+        Canvas.TextOut(place->Left, place->Top, text);
+        KeepOff(*place);
+    }
+
+private:
+    bool IsFree(const TLabelCell& cell) const
+    {
+        // Beyond the left or top border of the map the text would be cut.
+        if (cell.Left < 0 || cell.Top < 0)
+            return false;
+        for (const TLabelCell& taken : Taken)
+            if (CellsOverlap(cell, taken))
+                return false;
+        const TLabelCell grown{cell.Left - PathReach, cell.Top - PathReach, cell.Right + PathReach,
+                               cell.Bottom + PathReach};
+        for (std::size_t i = 1; i < Path.size(); ++i)
+            if (SegmentMeetsCell(Path[i - 1], Path[i], grown))
+                return false;
+        return true;
+    }
+
+    TCanvas& Canvas;
+    const std::vector<TPoint>& Path;
+    int PathReach = 0;
+    std::vector<TLabelCell> Taken;
+};
+
+} // namespace
 
 void TTransectPlot::Draw(QPainter* painter)
 {
@@ -517,36 +642,39 @@
     // Zero without a platform, which keeps the marker loop below from reaching through a null
     // pointer.
     const int n = Platform != nullptr ? Platform->GetLocationCount() : 0;
-    if (Platform != nullptr && Platform->Arc != 0) {
-        TPoint from = s;
-        // The arc is drawn as straight chords between neighbouring locations, so it looks smoother
-        // the more locations there are.
-        for (int i = 1; i < n; ++i) {
-            const TPoint to = Platform->GetLocationPoint(i);
-            canvas.Line(from.x, from.y, to.x, to.y);
-            from = to;
-        }
-    } else {
-        canvas.Line(s.x, s.y, e.x, e.y);
-    }
+    // Taken once for the line and for the texts, which keep clear of it. An arc is drawn as straight
+    // chords between neighbouring locations, so it looks smoother the more locations there are.
+    const std::vector<TPoint> path = DrawnLine();
+    for (std::size_t i = 1; i < path.size(); ++i)
+        canvas.Line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
     if (DrawLocations != 0)
         for (int i = 0; i < n; ++i) {
             const TPoint p = Platform->GetLocationPoint(i);
-            canvas.Rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+            canvas.Rectangle(p.x - LocationMarkReach, p.y - LocationMarkReach, p.x + LocationMarkReach + 1,
+                             p.y + LocationMarkReach + 1);
         }
     for (const TPoint p : {s, e}) {
-        canvas.Line(p.x - 8, p.y - 8, p.x + 9, p.y + 9);
-        canvas.Line(p.x + 8, p.y - 8, p.x - 9, p.y + 9);
-        canvas.Rectangle(p.x - 8, p.y - 8, p.x + 9, p.y + 9);
+        // The far ends lie one pixel further out, since a line leaves out its last pixel and a box
+        // its right and bottom edge.
+        constexpr int near = EndMarkReach;
+        constexpr int past = EndMarkReach + 1;
+        canvas.Line(p.x - near, p.y - near, p.x + past, p.y + past);
+        canvas.Line(p.x + near, p.y - near, p.x - past, p.y + past);
+        canvas.Rectangle(p.x - near, p.y - near, p.x + past, p.y + past);
     }
     TFont font;
     font.Size = 8;
     font.Color = Red;
     canvas.SetFont(font);
-    canvas.TextOut(s.x + 8, s.y + 8, "start");
-    canvas.TextOut(e.x + 8, e.y + 8, "end");
+    // Made after the font is set, since the texts are measured in it. The names of the ends come
+    // first, so the label text gives way to them.
+    TLabelLayout labels(canvas, path, DrawLocations != 0 ? LocationMarkReach : 0);
+    labels.KeepOff(EndMarkCell(s));
+    labels.KeepOff(EndMarkCell(e));
+    labels.Write(s, EndLabelOffset, "start");
+    labels.Write(e, EndLabelOffset, "end");
     if (!LabelText.empty())
-        canvas.TextOut(s.x + 12, s.y - 20, LabelText);
+        labels.Write(s, LabelTextOffset, LabelText);
     // A disabled plot gets a frame one pixel outside the icon box at each end: with the hot spot
     // at 16 and a size of 32, it runs from 17 before the point to 17 after it.
     if (!Enabled)
